The two tests that save the same positions several times spell out each save and the read-back of the file as separate statements, with the file name written once for the manager and again for the path that is read. This repetition hides what each step compares. Make every save-then-compare step in those two tests read as one, with all the present checks kept.

Both tests follow one pattern: call `SavePositions` with a bare wide name, then call `kxtest::ReadFile` on the native path of the same file and compare the bytes. The pattern occurs three times for `same_csv.xml`, three times for `kept_csv.xml` and once for `other_csv.xml`. The manager takes a wide name and the reader takes a filesystem path, so the two calls share no argument and nothing ties them together. In the `other_csv.xml` step, the name is spelled out once in each form on neighbouring lines. If only one of them were changed, the test would read a file that the save had not written.

I am adding a fixture method, `SaveAndRead`, which takes the manager and the name, saves, and returns the content of the file of that name in the test's temporary folder. It converts the name with `plat::ToUtf8`, so the path comes from the very text that the manager received. A lambda in each test would also work, but the same two lines would then be written twice. I also considered a helper that does the comparison itself. Returning the bytes is better, because each `EXPECT_EQ` stays in the test and a failure still points at the step that went wrong.

The inode check stays outside the method. Only the unchanged-positions test needs it, and it proves something that the bytes cannot: that a second save with the same positions leaves the same file in place. The checks there now run in the other order, content first and inode second. That is harmless, because reading a file does not give it another inode. The local `file` also stays in both tests, since `inode`, `WriteFile` and `remove` still use it.

Two steps show that the results stay the same. After the line moves, the present code saves and looks for `lastlineused="2"` in a fresh read, and it reads the file again for the failure message. The new code keeps the bytes in `moved`, searches them and prints the same string, so the message shows exactly the text that was searched. In the other test, the file is overwritten with a document that holds only an empty `csvmanager` element. The next save has to bring back the bytes in `first`, which contain `lastlineused="1"`. Both the present and the new lines compare the restored content with `first`.

A missing file needs a moment's thought, because `ReadFile` returns an empty string when it cannot open the path. An empty result cannot pass for `first` in the second test, since the `ASSERT_NE` has already required the position text in it. In the first test, `inode` reports a missing file through its `stat` check. An error raised by `SavePositions` still leaves the test body as it does now. No new case is needed, because the existing assertions already cover the helper through each of its calls.

@@ -119,6 +119,12 @@
         L"scenario_" + plat::FromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
         L".xml");
   }
+  // Saves the manager's positions under a bare file name and returns the bytes that the file of
+  // that name in the temporary folder holds afterwards.
+  std::string SaveAndRead(CCsvManager* manager, const std::wstring& name) {
+    manager->SavePositions(name);
+    return kxtest::ReadFile(dir.path() / plat::ToUtf8(name));
+  }
   // The position file as Python's xml.etree reads it: one line for the root and one per child,
   // tag then attributes in document order.
   std::string ReadWithPython(const std::filesystem::path& file) {
@@ -303,18 +309,16 @@
     EXPECT_EQ(stat(file.c_str(), &st), 0);
     return st.st_ino;
   };
-  manager->SavePositions(L"same_csv.xml");
-  const std::string first = kxtest::ReadFile(file);
+  const std::string first = SaveAndRead(manager, L"same_csv.xml");
   const auto written = inode();
   // The same positions: the file stays the one written (a rename would bring another inode).
-  manager->SavePositions(L"same_csv.xml");
+  EXPECT_EQ(SaveAndRead(manager, L"same_csv.xml"), first);
   EXPECT_EQ(inode(), written);
-  EXPECT_EQ(kxtest::ReadFile(file), first);
   // A moved line replaces it.
   one->NextLine();
-  manager->SavePositions(L"same_csv.xml");
+  const std::string moved = SaveAndRead(manager, L"same_csv.xml");
   EXPECT_NE(inode(), written);
-  EXPECT_NE(kxtest::ReadFile(file).find("lastlineused=\"2\""), std::string::npos) << kxtest::ReadFile(file);
+  EXPECT_NE(moved.find("lastlineused=\"2\""), std::string::npos) << moved;
 }
 
 // The document saved last serves the same positions again, but the file is still checked: one
@@ -324,22 +328,18 @@
   CCsvManager* manager = NewManager();
   manager->GetCsvDataset(L"one.csv")->NextLine();
   const auto file = dir.path() / "kept_csv.xml";
-  manager->SavePositions(L"kept_csv.xml");
-  const std::string first = kxtest::ReadFile(file);
+  const std::string first = SaveAndRead(manager, L"kept_csv.xml");
   // Makes sure the reference bytes hold the position; the comparisons below would otherwise prove
   // little.
   ASSERT_NE(first.find("lastlineused=\"1\""), std::string::npos) << first;
   // Well-formed XML with no entries, so nothing but a comparison with the file's content can show
   // that it is out of date.
   kxtest::WriteFile(file, "<?xml version=\"1.0\"?>\n<csvmanager/>\n");
-  manager->SavePositions(L"kept_csv.xml");
-  EXPECT_EQ(kxtest::ReadFile(file), first);
+  EXPECT_EQ(SaveAndRead(manager, L"kept_csv.xml"), first);
   std::filesystem::remove(file);
-  manager->SavePositions(L"kept_csv.xml");
-  EXPECT_EQ(kxtest::ReadFile(file), first);
+  EXPECT_EQ(SaveAndRead(manager, L"kept_csv.xml"), first);
   // Another file of the same positions gets the same bytes.
-  manager->SavePositions(L"other_csv.xml");
-  EXPECT_EQ(kxtest::ReadFile(dir.path() / "other_csv.xml"), first);
+  EXPECT_EQ(SaveAndRead(manager, L"other_csv.xml"), first);
 }
 
 // Loading must neither throw nor move a line when the file is absent, cut off in the middle of a
